The packet scrambling tests walk many payload lengths, but at each length they only check that unscrambling gives the payload back and that the sent bytes differ from it. A misreading shared by both directions, such as a key that repeats wrongly, passes there even though the client would reject the packets. The loop also uses a single 34-character key. We want the bytes actually sent checked against the documented definition at each of those lengths, and for keys from one to 34 characters, including keys longer and shorter than the payload.

The length loop copies a random payload, scrambles the copy with `key`, expects it to differ from the payload, then unscrambles it and expects the payload back. That proves `scramble` and `unscramble` are inverses for that key. It doesn't prove that the bytes in between are the ones the client expects, and those bytes are what this service and the client have to agree on.

The gap matters because the key step is a XOR, so the same mistake in both directions cancels out. Take the payload 10 20 30 40 50 and the key "abc", whose bytes are 61 62 63. By the definition the key starts again at the fourth byte, so the keyed bytes are 71 42 53 21 32 and the wire carries 33 11 72 13 01. Suppose both functions instead held the last key character once the key ran out. The keyed bytes would be 71 42 53 23 33 and the wire 33 11 70 10 00. Unscrambling with the same mistake still returns 10 20 30 40 50, so both expectations in the loop would hold.

The header states the definition fully: each byte is XORed with the key byte at its position, the key repeats, then each byte is XORed with its successor, and the last one with the already chained first byte. I can write that out as a small function, `sent_form`, and compare `scramble` with it in the existing loop. It belongs in this test, because the point of the service's own implementation is not to borrow from the client, and borrowing the client's code here would weaken that.

A table of fixed strings for the many lengths would be the alternative, but nobody could check it by eye. A second implementation has its own risk, namely that it repeats the error it should catch. I reduce that risk in two ways. `sent_form` builds a separate vector from the untouched payload instead of working in place, so it can't share an ordering mistake with an in-place loop. It is also checked itself against the hand-worked answer 3311721301, next to the same check on `scramble`.

The last byte needs care. It is combined with `sent[0]`, the first byte after chaining, and not with the keyed first byte. For 10 20 under "abc" the keyed bytes are 71 42, the first sent byte is 33 and the last is 42 XOR 33, which is 71. With the keyed first byte it would be 33 again, and the payload could not be recovered. `sent_form` takes payloads of two bytes or more, and its comment says so. A single byte has no successor, and I don't want to pin a result for a case the definition leaves unclear.

The key length needs cases of its own. The two-byte payload goes through "abc" and "abz" and must give 3371 both times, because the third character is never reached. After that, an 80-byte payload runs under every prefix of `key` from one character up to all 34. Even the full key then repeats at least twice, and each prefix is checked both for the sent bytes and for the way back.

The random payloads in the existing loop stay exactly as they are drawn now. The expectation that the wire differs from the payload depends on those values, so I add no extra draws there. For the new key cases I leave that expectation out, since comparing with the exact sent bytes is stronger.

The opening comment says the answers are worked out by hand, which is no longer the whole truth once some come from `sent_form`, so it has to mention the written-out definition. `std::string_view` is now used directly, so its header is included as well. Nothing in the service changes, and since the expectations follow the documented definition, they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The stand-in service's own packet scrambling and session token, against answers worked out by
 // hand from their definitions (not by the client's code, which these must agree with on the
-// wire).
+// wire). Over the many payload and key lengths, the scrambling is compared with its definition
+// as written out in `sent_form` below.
 #include "course-service/channel_wire.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 }
 
 constexpr char key[] = "abcdefghijklmnopqrstuvwxyz01234567"; // 34 characters, like a packet key
+
+// The sent form of a payload of two bytes or more, straight from the definition and not in place:
+// each keyed byte XORed with its keyed successor, the last one with the first byte as sent.
+Bytes sent_form(const Bytes& payload, std::string_view packet_key) {
+  const auto keyed = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(payload[i] ^ packet_key[i % packet_key.size()]);
+  };
+  Bytes sent(payload.size());
+  const std::size_t last = payload.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    sent[i] = static_cast<std::uint8_t>(keyed(i) ^ keyed(i + 1));
+  sent[last] = static_cast<std::uint8_t>(keyed(last) ^ sent[0]);
+  return sent;
+}
 
 TEST(ChannelWire, ScramblingChainsEachByteWithItsSuccessorAndTheLastWithTheFirst) {
   // The chain alone: 01 02 03 goes out as 03 01 00.
@@ -50,7 +66,38 @@
     Bytes wire = payload;
     course::wire::scramble(wire, key);
     EXPECT_NE(wire, payload) << n;
+    EXPECT_EQ(wire, sent_form(payload, key)) << n;
     course::wire::unscramble(wire, key);
+    EXPECT_EQ(wire, payload) << n;
+  }
+}
+
+TEST(ChannelWire, TheKeyRepeatsOverALongerPayloadAndIsCutShortByAShorterOne) {
+  // 10 20 30 40 50 under "abc" is 71 42 53 21 32: the key starts again at the fourth byte.
+  const Bytes payload{0x10, 0x20, 0x30, 0x40, 0x50};
+  Bytes wire = payload;
+  course::wire::scramble(wire, "abc");
+  EXPECT_EQ(hex(wire), "3311721301");
+  EXPECT_EQ(hex(sent_form(payload, "abc")), "3311721301");
+
+  // Two bytes never reach the third key character: 71 42 goes out as 33 71.
+  for (std::string_view packet_key : {"abc", "abz"}) {
+    Bytes two{0x10, 0x20};
+    course::wire::scramble(two, packet_key);
+    EXPECT_EQ(hex(two), "3371") << packet_key;
+  }
+}
+
+TEST(ChannelWire, ScramblingFollowsItsDefinitionForEveryKeyLength) {
+  Bytes payload(80); // more than twice the longest key
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  const std::string_view longest = key;
+  for (std::size_t n = 1; n <= longest.size(); ++n) {
+    const std::string_view packet_key = longest.substr(0, n);
+    Bytes wire = payload;
+    course::wire::scramble(wire, packet_key);
+    EXPECT_EQ(wire, sent_form(payload, packet_key)) << n;
+    course::wire::unscramble(wire, packet_key);
     EXPECT_EQ(wire, payload) << n;
   }
 }
